The fuzz target ignores checked arguments with more than 10 variables, so the short table is never tried at the sizes where it matters most. Run it on every checked argument, and stop when its counterexample or model fails to satisfy the argument's own sentences.

`decidir` returns as soon as `rev.variables().size() > 10`, and that return comes before both the table and the call to `tabla_abreviada`. The limit makes sense for the table, which needs 2^n rows, but the short table has no limit on variables and is already bounded here by 20000 steps and 2000 branches. It is also the method the program relies on past 16 variables, where the full table is not built. That is the range the target never reaches.

Without a table, the result needs another judge. `fila_en_la_tabla` is no help, because it is 0 past 16 variables. Each checked sentence carries its formula in `arbol`, and `valor` evaluates it directly for a set of true variables. An open branch is right when every premise is true and the conclusion, if there is one, is false, which is `s.arbol.valor(v) != s.es_conclusion()`. Raising the table limit instead would cost much more per input and still stop at 16.

The open branch may leave variables free, and the short table promises that they can take any value. I therefore evaluate two assignments: `a.verdaderas | ~a.valoradas` makes the free variables true, and `a.verdaderas & a.valoradas` makes them false. The extra high bits in the first one are harmless, since a formula only reads its own letters. If the budget runs out, the state is not `abierta` and only the check on `lineas` applies. The comparison with the table keeps its limit of 10 variables.

Take the premise `a.b.c.d.e.f.g.h.i.j.k` with conclusion `l`, which has 12 variables. Today the function returns without deciding anything. With the change, the open branch should have `a` to `k` true and `l` false, so the premise evaluates to true and the conclusion to false, and the function then returns before the table. For the lone premise `p>q`, a branch that fixes only `p` as false is evaluated with `q` true and with `q` false, and the premise must hold both times. Both inputs would be useful seeds.

@@ -6,6 +6,9 @@
 //  - an accepted file that does not come back the same once written and read again (its text
 //    normalised to valid UTF-8, as every file of the program is written), or whose second round
 //    trip changes anything;
+//  - a checked argument, whatever its number of variables, where the short table's
+//    counterexample (or model) leaves a premise false or the conclusion true, be the variables
+//    it left free all true or all false;
 //  - a checked argument of at most 10 variables (read in the internal symbols) where the table
 //    and the short table, both decided, give different verdicts, or where the short table's
 //    counterexample is no deciding row of the table.
@@ -54,17 +57,25 @@
     const simbolos_usuario internos = {".", "#", "|", "?", "@", ">", "%", "-"};
     const revision_razonamiento rev = revisar_razonamiento(r, internos);
     exigir(rev.correcta() != rev.sentencias.empty(), "revision sin sentencias ni mensajes");
-    if (!rev.correcta() || rev.variables().size() > 10)
+    if (!rev.correcta())
+        return;
+    opciones_abreviada oa;
+    oa.max_pasos = 20000;
+    oa.max_ramas = 2000;
+    const resultado_abreviada a = tabla_abreviada(rev, internos, oa);
+    exigir(!a.lineas().empty(), "tabla abreviada sin lineas");
+    if (a.estado == estado_abreviada::abierta) {
+        // The free variables may take any value: all true first, then all false.
+        for (const std::uint32_t v : {a.verdaderas | ~a.valoradas, a.verdaderas & a.valoradas})
+            for (const sentencia_razonamiento& s : rev.sentencias)
+                exigir(s.arbol.valor(v) != s.es_conclusion(), "contraejemplo que no lo es");
+    }
+    if (rev.variables().size() > 10)
         return;
     opciones_tabla o;
     o.subexpresiones = true;
     const resultado_tabla t = calcular_tabla(rev, internos, o);
     exigir(t.estado == estado_tabla::hecha, "tabla no hecha con 10 variables");
-    opciones_abreviada oa;
-    oa.max_pasos = 20000;
-    oa.max_ramas = 2000;
-    const resultado_abreviada a = tabla_abreviada(rev, internos, oa);
-    exigir(!a.lineas().empty(), "tabla abreviada sin lineas");
     if (a.veredicto.decidido())
         exigir(a.veredicto.clase == t.veredicto.clase, "veredictos distintos");
     if (a.estado == estado_abreviada::abierta)
